The controls gallery takes "Tab" or "Tab/demo" as the argument of `--content`, but these tests only ever pass a tab. Opening straight at a named demo, which is the quickest way to one control, could break unnoticed. We want tests for it. From the executable, the named demo should open first, answer touches and leave another demo of its tab in reach. An unknown demo should stop the run with status 1 and list the tab's demos. In a window, switching to another tab should open that tab's own first demo.

The gallery's argument has two forms, "Tab" and "Tab/demo", and the second is the useful one during work on a single control. The tests here name a tab and nothing after it: the window test calls `show("Buttons")`, and the refused gallery name is `Sliders`, which is a tab as well. If the part after the slash were ignored, "Buttons/radio" would simply open at the tab's first demo, and none of these checks would notice. The need is therefore for coverage, and the program itself stays as it is.

Three behaviours are worth pinning down. The named demo must be the first one that opens, and it must be live and not just announced. A demo name that does not exist must be refused. Finally, the demo named at the start must apply to its own tab only, so another tab that is opened later begins at its own first demo.

For the first behaviour I run the executable and compare the complete list of gallery lines. An exact comparison is stronger than searching for "demo radio", because a gallery that opened the default demo and then switched would print an additional line and fail. With "Buttons/radio" and the script "100 tap 340 149" followed by "400 tap 90 54", the expected lines are "tab Buttons, demo radio", "radio Red deselected", "radio Blue selected" and "demo basic". If the demo name were dropped, the first line would be "tab Buttons, demo basic" and the comparison would fail there.

The last tap of each script chooses a different demo of the same tab. It matters because the row of demo choices has to start on the named demo too. If the row believed that the first demo was selected, a tap on that first choice might do nothing at all. The radio case taps exactly that choice, so it is the one most likely to reveal such a mismatch.

I take two more cases from the Lists tab. "Lists/free" taps the list and expects "tap item 1.1", then moves to the table. "Lists/table" taps a row and expects "row 2 released", then moves back to the free list. The tap points and the texts are the ones that the longer scripted run of that tab already relies on, so I am not guessing new coordinates. I leave out "Lists/focus", because focus is that tab's first demo and naming it would prove nothing.

These runs differ only in the argument and the script, so a small helper, `runGalleryAt`, builds the command line, writes the script when there is one and runs the game. Its run length is 700 ms, which leaves 300 ms after the last tap at 400. I considered moving the two long scripted runs onto it as well. They have their own durations and screenshots, however, so the helper would need several more parameters, and the rewriting would not serve this purpose.

Each case starts from `freshDir` with the same name, and that function empties the folder before it returns it. The documents saved by one case therefore cannot influence the next. `SCOPED_TRACE` puts the argument into any failure message, since three cases share the same assertions.

For the refusal I use "Buttons/levers", directly after the `Sliders` check. The tab is valid, so only the demo lookup can reject it. I expect status 1, the same as for an unknown tab, because the gallery's own description says that an unknown name stops and lists the known ones. I do not pin the whole message, since its wording for demos still has to be checked. Instead I require that the output contains "basic", "radio", "timed" and "popup", and that "tab Buttons, demo basic" does not appear. That last check catches a silent fallback to the first demo.

The third behaviour needs a change of tab, and the window test already has the means for it. It computes the centre of a tab in window pixels from the stage's metrics and clicks until the page shown belongs to the expected tab. For instance, with a scale of 2 and an origin of 0, a tab centred on content point (100, 17) is clicked at pixel (200, 34). Doing this from the executable would mean writing tab positions into a script, and those depend on the tabs' widths and on how the bar is paged.

I do not want that arithmetic twice, so it moves into a `clickTab` member of `GalleryInAWindow`, which takes the gallery, the tab's index and its name. The conversion, the window title and the condition remain the same, and `ARealClickSwitchesTheTab` keeps its two expectations. The member returns whatever `clickUntil` returns, hence the `auto`. The `runtime` local in the test is no longer needed, because the member asks the session for it.

The new window test starts with "Buttons/radio" and clicks the tab at index 1. The first event must be "tab Buttons, demo radio" and the last "tab TabView, demo vertical", which is also what the existing test gets after starting from plain "Buttons". If the gallery kept the starting demo's position and used it again, the TabView tab would probably open at its second demo, and the last event would differ. I compare the first and last events and not the full list, so that a line which a demo may report while it is being built does not matter here.

The window test is subject to the same skip as its neighbour when Xvfb or xdotool is missing, since both use the same fixture. The executable cases need no display, so the opening and the refusal are covered even on such a machine. The opening comment of the tests mentions a single click and says nothing of demos, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The controls gallery from the executable: --content with a script and
-// screenshots, refused paths and names, and a real click in a window.
+// The controls gallery from the executable: --content at a tab or at one of
+// its demos, with a script and screenshots, refused paths and names, and real
+// clicks in a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,17 @@
 using testsupport::freshDir;
 using testsupport::GameRun;
 using testsupport::runGame;
+
+// Runs the gallery headless, opened at `tab` ("Tab" or "Tab/demo"), playing `script` when there is one.
+GameRun runGalleryAt(const std::filesystem::path& dir, const std::string& tab, const std::string& script = "") {
+    std::string arguments = "--headless --run-for 700 --documents " + (dir / "docs").string() +
+                            " --content Gallery.ControlsGallery:" + tab;
+    if (!script.empty()) {
+        std::ofstream(dir / "script.txt") << script;
+        arguments += " --script " + (dir / "script.txt").string();
+    }
+    return runGame("", arguments);
+}
 
 }  // namespace
 
@@ -101,6 +113,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GalleryExecutable, ADemoNamedAfterTheTabOpensFirstWithTheOthersInReach) {
+    struct Case {
+        std::string tab, script;
+        std::vector<std::string> lines;
+    };
+    // Each script taps the named demo, then the choice of another one.
+    const std::vector<Case> cases = {
+        {"Buttons/radio", "100 tap 340 149\n400 tap 90 54\n",
+         {"tab Buttons, demo radio", "radio Red deselected", "radio Blue selected", "demo basic"}},
+        {"Lists/free", "100 tap 240 119\n400 tap 340 54\n", {"tab Lists, demo free", "tap item 1.1", "demo table"}},
+        {"Lists/table", "100 tap 240 119\n400 tap 240 54\n", {"tab Lists, demo table", "row 2 released", "demo free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        auto dir = freshDir("gallery-demo");
+        GameRun run = runGalleryAt(dir, c.tab, c.script);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(galleryLines(run.output), c.lines);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(GalleryExecutable, AnUnknownContentPathExitsBeforeTheFirstFrameNamingIt) {
     auto dir = freshDir("gallery-unknown");
     GameRun missing = runGame("", "--headless --run-for 100 --documents " + (dir / "docs").string() +
@@ -117,26 +151,45 @@
     EXPECT_EQ(badTab.status, 1) << badTab.output;
     EXPECT_NE(badTab.output.find("unknown tab \"Sliders\"; known: Buttons, TabView, Lists, Backgrounds, Meters, Pages & map, Input"), std::string::npos)
         << badTab.output;
+
+    GameRun badDemo = runGalleryAt(dir, "Buttons/levers");
+    EXPECT_EQ(badDemo.status, 1) << badDemo.output;
+    for (const char* known : {"basic", "radio", "timed", "popup"}) {
+        EXPECT_NE(badDemo.output.find(known), std::string::npos) << known << " is not listed: " << badDemo.output;
+    }
+    EXPECT_EQ(badDemo.output.find("tab Buttons, demo basic"), std::string::npos) << "no other demo opened instead";
     std::filesystem::remove_all(dir);
 }
 
-class GalleryInAWindow : public gallerytest::GalleryWindowFixture {};
+class GalleryInAWindow : public gallerytest::GalleryWindowFixture {
+protected:
+    // Clicks the bar's tab at `index` (from 0) until the page shown is that of the tab `name`.
+    auto clickTab(ControlsGallery::Gallery& gallery, std::size_t index, const std::string& name) {
+        // The tab's centre in window pixels, from the window's own metrics.
+        auto tab = gallery.tabView()->buttons()[index]->contentBounds();
+        const auto& m = session.runtime().service<nk::Stage>().metrics();
+        int px = static_cast<int>(((tab.xMin + tab.xMax) / 2 - m.originX) * m.scale);
+        int py = static_cast<int>(((tab.yMin + tab.yMax) / 2 - m.originY) * m.scale);
+        auto shown = [&] {
+            auto page = gallery.tabView()->getContent();
+            return page ? page->record().get("tab").asString("") : std::string();
+        };
+        return testsupport::clickUntil("Plumes of Dorvane", px, py, [&] { return shown() == name; },
+                                       [&] { session.step(); });
+    }
+};
 
 TEST_F(GalleryInAWindow, ARealClickSwitchesTheTab) {
-    nk::Runtime& runtime = session.runtime();
     auto gallery = show("Buttons");
     ASSERT_TRUE(gallery);
-
-    // The second tab of the bar, in window pixels from the window's own metrics.
-    auto tab = gallery->tabView()->buttons()[1]->contentBounds();
-    const auto& m = runtime.service<nk::Stage>().metrics();
-    int px = static_cast<int>(((tab.xMin + tab.xMax) / 2 - m.originX) * m.scale);
-    int py = static_cast<int>(((tab.yMin + tab.yMax) / 2 - m.originY) * m.scale);
-    auto shown = [&] {
-        auto page = gallery->tabView()->getContent();
-        return page ? page->record().get("tab").asString("") : std::string();
-    };
-    EXPECT_TRUE(testsupport::clickUntil("Plumes of Dorvane", px, py, [&] { return shown() == "TabView"; },
-                                        [&] { session.step(); }));
+    EXPECT_TRUE(clickTab(*gallery, 1, "TabView"));
     EXPECT_EQ(gallery->events().back(), "tab TabView, demo vertical");
 }
+
+TEST_F(GalleryInAWindow, ADemoNamedAtTheStartDoesNotCarryOverToAnotherTab) {
+    auto gallery = show("Buttons/radio");
+    ASSERT_TRUE(gallery);
+    EXPECT_TRUE(clickTab(*gallery, 1, "TabView"));
+    EXPECT_EQ(gallery->events().front(), "tab Buttons, demo radio");
+    EXPECT_EQ(gallery->events().back(), "tab TabView, demo vertical");
+}
